Some wall clock tests pass even when the behaviour they name is broken. The scope check only returns to the system clock, so a scope that forgets a driven or set clock goes unnoticed. UseSystem is called only when the system clock is already in use. A set clock that stands still also passes, as do an old advance that survives a new start and a log stamp taken once when the file opens. These checks should fail for such faults, because runs with the same start must see the same times.

The weakness is in what the clock tests can detect. Several of them check a transition from a state in which the transition has nothing to do, so the assertion holds whether or not the code under test works. I want each of these checks to begin from a state where a faulty clock gives a different answer.

The clearest case is the end of the test for the set clock. After the inner block closes, it asserts that the mode is System, then calls UseSystem and compares a reading with the system clock. The mode is already System before that call, so a UseSystem with an empty body satisfies every assertion that follows. The call is exercised but never verified.

The scope check has the same flaw. The only clock that the inner Scope has to put back is the system clock. If the destructor did nothing more than switch to the system clock, the test would still pass, although the header promises that a Scope puts back the clock it found. The Scope class stores a mode, a start, a steady start and a driven value, and only the mode matters when the clock it found is the system one.

The third gap is in the inner block itself. Its comment says that the set clock keeps running in real time, but the assertions only require a reading at or after start and below start plus 1000 seconds. A clock frozen exactly at start meets both bounds. A clock that never moves is the most likely way for StartAt to go wrong, so the test should observe some progress.

The driven clock test has a smaller version of the problem. After an advance to 1.5 it calls Drive again and expects the reading to equal start. That shows that the offset is gone from the reading, but not that the old high mark is gone from Advance. If 1.5 survived as a separate limit, the next Advance(1.0) would be ignored, and no present line would show it.

Take that case with its values. With start at 1798106400, the present lines end with a reading of start, and both a correct clock and one with a leftover limit pass. With the new lines, Advance(1.0) follows the second Drive and the expected reading is start plus one second. The correct clock gives 1798106401, while the faulty one stays at 1798106400 and fails. I also drive to a start one hour earlier, because the rule against moving back belongs to Advance and not to Drive.

For the running clock I sleep for 20 milliseconds after the existing lower bound check and then require at least start plus that pause. The set clock reads the steady clock inside StartAt, before the sleep begins, so the elapsed time it reports should cover the whole pause. I leave the upper bound of 1000 seconds where it is, because a loaded machine can stretch a sleep, and a tight upper limit would make the test unreliable. Spinning until the reading changes is an alternative, but it needs its own timeout and proves less about the rate.

For the scope I add one test for each kind of clock that carries state. The driven one advances to 90 seconds, enters a scope, drives to a start 24 hours later and advances to 500 seconds there. Once the scope ends, it expects the Driven mode and a reading of start plus 90 seconds. A destructor that only returns to the system clock passes the present assertions, but here it reports System instead of Driven and fails at once.

The same test then checks the restored advance from both sides. Advance(60.0) must leave the reading at 90 seconds, because 60 lies behind the restored value. Advance(120.0) must move it to 120 seconds, although 120 is less than the 500 used inside the scope. Together they distinguish a driven value that is properly restored from one that is reset to zero or leaks out of the scope.

For the set clock, the subtle point is the steady start. Since Scope keeps a steadyStart_ beside start_, a restored clock should continue as if the scope had never existed, so time spent inside it counts. I pause inside the inner scope while a driven clock is active and afterwards require at least start plus the pause. A destructor that called StartAt with the old start would begin again from start, and its first reading would almost certainly fall short of 20 milliseconds. The pause also lets me confirm that the driven clock does not move on its own.

UseSystem gets its own test, which calls it once from a driven clock and once from a set clock. If the function did nothing after Drive and Advance(90.0), the mode would remain Driven and the reading would be 90 seconds after start, so the mode assertion is enough to catch it. I also call Advance(1e6) once the system clock is back, because the header says that Advance is ignored unless the clock is driven.

The comparison between two readings of the system clock is now needed after several transitions, so it moves into a small helper that also checks the mode. The bracketing stays exactly as it is: one system reading before, one after, and the reading under test between them. The set clock test uses the helper right after its inner scope ends, which keeps its mode assertion and now also compares the reading without a UseSystem call in between. Repeating the block in every test would work too, but it would hide what differs between them.

The log test has a related blind spot. It advances the clock to 61.25 seconds before it opens the file, and then it writes a single line. A stamp computed once at opening would read 10:01:01.250 and match. I advance to 3600 seconds with the file already open and write a second line, which must carry 11:00:00.000. The faulty version would repeat 10:01:01.250 there. The zone is UTC0 and 3600 seconds is counted from the start at 10:00:00, not from the previous advance, so the expected text follows directly.

The comment above CloseFile speaks of one line in the file, so it has to cover both lines and explain both stamps. Apart from that, the only new include is the thread header for sleep_for. The new driven values are whole seconds, so they convert without rounding and equality is safe, whereas the running clocks are compared only with bounds. The pauses add about 40 milliseconds in total, which is a small price for checks that can actually fail.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/Log.h"
 #include "engine/WallClock.h"
@@ -26,6 +27,19 @@
 
 long long EpochSeconds(system_clock::time_point t) {
   return std::chrono::duration_cast<seconds>(t.time_since_epoch()).count();
+}
+
+// Long enough to show on a running clock, short enough not to slow the tests.
+constexpr auto kPause = std::chrono::milliseconds(20);
+
+// Checks that the wall clock is the system clock, by its mode and by what it reads.
+void ExpectSystemTime() {
+  EXPECT_EQ(WallClock::mode(), WallClock::Mode::System);
+  const auto before = system_clock::now();
+  const auto reading = WallClock::Now();
+  // The system clock is read before and after, so the reading between must fall within the two.
+  EXPECT_GE(reading, before);
+  EXPECT_LE(reading, system_clock::now());
 }
 
 // Sets TZ for the test and puts the old one back, with the clock.
@@ -133,6 +147,13 @@
   EXPECT_EQ(WallClock::Now(), start + std::chrono::milliseconds(1500));
   WallClock::Drive(start);  // a new start forgets the old advance
   EXPECT_EQ(WallClock::Now(), start);
+  // 1.0 lies behind the old 1.5, so it moves the clock only if the old advance is really gone.
+  WallClock::Advance(1.0);
+  EXPECT_EQ(WallClock::Now(), start + seconds(1));
+  // Only Advance is kept from going back; a new start may lie before the old one.
+  const auto earlier = start - std::chrono::hours(1);
+  WallClock::Drive(earlier);
+  EXPECT_EQ(WallClock::Now(), earlier);
 }
 
 TEST_F(WallClockTest, ASetClockStartsWhereItIsSetAndAScopePutsTheOldOneBack) {
@@ -144,16 +165,64 @@
     // The set clock keeps running in real time, so the readings are checked against bounds, not
     // for equality.
     EXPECT_GE(WallClock::Now(), start);
+    // A clock standing still at the start passes the check above, but not this one.
+    std::this_thread::sleep_for(kPause);
+    EXPECT_GE(WallClock::Now(), start + kPause);
     WallClock::Advance(1e6);  // only a driven clock advances
     EXPECT_LT(WallClock::Now(), start + seconds(1000));
   }
-  EXPECT_EQ(WallClock::mode(), WallClock::Mode::System);
+  ExpectSystemTime();
+}
+
+TEST_F(WallClockTest, AScopePutsBackADrivenClockWithItsAdvance) {
+  const auto start = system_clock::time_point(seconds(1'798'106'400));
+  WallClock::Drive(start);
+  WallClock::Advance(90.0);
+  {
+    WallClock::Scope inner;
+    // Another start and a larger advance, so that neither can pass for the old clock's.
+    const auto other = start + std::chrono::hours(24);
+    WallClock::Drive(other);
+    WallClock::Advance(500.0);
+    EXPECT_EQ(WallClock::Now(), other + seconds(500));
+  }
+  EXPECT_EQ(WallClock::mode(), WallClock::Mode::Driven);
+  EXPECT_EQ(WallClock::Now(), start + seconds(90));
+  // The clock goes on from its own 90 s: 60 would go back, and 120 is ahead although the scope
+  // had reached 500.
+  WallClock::Advance(60.0);
+  EXPECT_EQ(WallClock::Now(), start + seconds(90));
+  WallClock::Advance(120.0);
+  EXPECT_EQ(WallClock::Now(), start + seconds(120));
+}
+
+TEST_F(WallClockTest, AScopePutsBackASetClockThatRanOnMeanwhile) {
+  const auto start = system_clock::time_point(seconds(1'798'106'400));
+  WallClock::StartAt(start);
+  {
+    WallClock::Scope inner;
+    const auto other = start - std::chrono::hours(24);
+    WallClock::Drive(other);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(WallClock::Now(), other);  // real time does not move a driven clock
+  }
+  EXPECT_EQ(WallClock::mode(), WallClock::Mode::RealTime);
+  // The pause inside the scope counts, so the clock was not started afresh.
+  EXPECT_GE(WallClock::Now(), start + kPause);
+  EXPECT_LT(WallClock::Now(), start + seconds(1000));
+}
+
+TEST_F(WallClockTest, UseSystemLeavesADrivenOrASetClock) {
+  const auto start = system_clock::time_point(seconds(1'798'106'400));
+  WallClock::Drive(start);
+  WallClock::Advance(90.0);
   WallClock::UseSystem();
-  const auto before = system_clock::now();
-  const auto reading = WallClock::Now();
-  // The system clock is read before and after, so the reading between must fall within the two.
-  EXPECT_GE(reading, before);
-  EXPECT_LE(reading, system_clock::now());
+  ExpectSystemTime();
+  WallClock::Advance(1e6);  // ignored, as the clock is no longer driven
+  ExpectSystemTime();
+  WallClock::StartAt(start);
+  WallClock::UseSystem();
+  ExpectSystemTime();
 }
 
 TEST_F(WallClockTest, LogLinesCarryTheRunsClock) {
@@ -167,15 +236,21 @@
   {
     TestLogSink quiet;
     Log::Info("stamped");
-  }
-  // Closed before reading, so the line is in the file by then. The start is 10:00:00, and 61.25 s
-  // more gives 10:01:01.250.
+    // The file is open by now, so a stamp taken only at opening would show in the second line.
+    WallClock::Advance(3600.0);
+    Log::Info("later");
+  }
+  // Closed before reading, so both lines are in the file by then. The start is 10:00:00; 61.25 s
+  // after it is 10:01:01.250, and 3600 s after it is 11:00:00.000.
   Log::CloseFile();
   std::ifstream in(path);
   std::string line;
+  std::string later;
   std::getline(in, line);
+  std::getline(in, later);
   std::remove(path.c_str());
   EXPECT_EQ(line, "10:01:01.250 INFO stamped");
+  EXPECT_EQ(later, "11:00:00.000 INFO later");
 }
 
 }  // namespace
